The object-pool state tests claim to check every field of the saved slot record at its own offset, but they sample only some of the bytes. Two neighbouring fields such as `rot_x` and `rot_y` could change places in the record, and the offset checks would still pass. Old saves would then load with wrong values. Please have the tests pin all 121 bytes of an object's slot record in both memory layouts. Loading should be checked against bytes laid out independently of `save_state`, so that a mistake shared by saving and loading is caught.

The comment in `RecordLayout` says that each field of the slot record is checked at its own offset, and the code below it does not do that. It sets fourteen fields of one object, saves the pool, and compares eighteen offsets from the `fields` table. A slot record takes 121 bytes, so most of it is not covered by that table. The assertions on `slot3` just above add the two bytes of `shape`, the top byte of the strategy and the last extended byte, but they leave many offsets open.

Some fields are not marked at all: `flags`, `type`, `rot_x`, `rot_y`, `ap`, `vx`, `vy`, `hit_flags`, `sound1` and `tx` are examples. Others are marked but only half checked. `linked_object` gets 0x0102, yet the table lists only offset 2 with the value 0x02, so the high byte at offset 3 is never compared. The same holds for `world_x` and `immune_object`.

This matters because the record is a stored format. Its order comes from `state_fields` in the game object header, which documents the save order as the declaration order. Saving and loading probably both walk that one list. If someone reorders two entries of equal width, the size stays 121, and a round trip still returns what went in, because both directions move together. Only a comparison against fixed offsets can notice the change.

A swap of `rot_x` and `rot_y` shows the gap. The marked object leaves both at their default of 0, and offsets 14 and 15 are not in the table, so the present assertions pass whichever way round the two fields are written. A second example is the high byte of `linked_object`. If saving wrote 0 there instead of 0x01, offset 2 would still hold 0x02 and the table would still be satisfied.

I could extend the table with the missing offsets, but that needs a hand-written pair for every byte, and the next field could be forgotten in just the same way. A rule that covers the whole record is better: the byte at offset k has the value k + 1. The expected record is then known without a table, and a single loop over the slot checks it completely. Bytes 1 to 121 are all different and none is 0, so a moved field, a reversed word and a field that is not written at all each produce a mismatch.

The object that follows this rule belongs in a helper, `marked_object`, because both directions need it. Its values follow from the offsets: `shape` at offset 0 is 0x0201, `rot_x` at 14 is 0x0F, `rot_y` at 15 is 0x10, `strategy` at 18 is 0x16151413 and `fire_object` at 62 is 0x403F. The extended bytes start at offset 65, so they count up from 0x42 to 0x79. All values stay below 0x80, so the signed fields hold them without conversion. Designated initializers keep the field names visible next to their values and fit the C++20 that the file already relies on with `using enum`.

With the helper in place, the swapped `rot_x` and `rot_y` would put 0x10 at offset 14, where the loop expects 15, and 0x0F at offset 15, where it expects 16. Both comparisons fail, and the streamed index names the offsets. A lost high byte of `linked_object` would give 0 at offset 3 instead of 4. The correct order gives 0x0F and 0x10, and the test passes.

No existing check is lost by replacing the table. Each of its eighteen offsets lies within the loop's range of 0 to 120, and each gets a distinct non-zero value as before. The byte order of the words is still pinned: `vz`, for instance, becomes 0x3534 and must appear as 0x34 at offset 51 and 0x35 at offset 52. The loop also runs for Retail as well as Enhanced, whereas the table looked at Enhanced only. The slot record has one size for both layouts, so its offsets should not depend on the layout either.

Loading needs its own test, since a check of saved bytes says nothing about where `load_state` puts them. A comparison of a loaded pool with its source starts from bytes that `save_state` produced, so a shared mistake cancels out. The new test takes a valid record only for its header, lists and generations, and then overwrites one slot with the counting bytes itself. After the load, the object in that slot must equal `marked_object` field by field, apart from the handle fields.

The handle fields need care. In `marked_object`, `linked_object` is 0x0403, which is no valid handle in a pool of capacity 6. I do not want this test to decide whether a load may accept such a reference, because that is a separate question from the offsets. The test therefore allocates four objects and writes their handles into `linked_object`, `immune_object`, `collision_object` and `fire_object`, at offsets 2, 22, 24 and 62. The four handles are different, so an exchange among these fields is still visible.

The other three allocated objects are useful as neighbours. Their slots are not overwritten, so after the load they must equal the objects in the source pool. That catches a slot that is read from the wrong place or that spills into the next one. I compare them with the source pool instead of a default `GameObject`, so the test makes no assumption about what a freshly allocated object contains. A final comparison of `save_state` with the patched bytes ties the two directions together.

The copy fields and the raw extended bytes deserve a thought, because the game object header says that the pool keeps them in step. The counting pattern does not respect that relation: `fire_object` and the extended bytes it mirrors hold unrelated values. A load that refreshed one from the other would break the new test. The file already tests that stored slot contents are taken as they are, so I expect no such refresh, and the save comparison requires the same.

The position of a slot is currently written out as `671 + 2 * 70 + 121 * 3` and in similar forms, and the load test would add another copy. I give it one function, `slot_offset`, which takes the capacity and the handle. The 671 is the sum of the 15 bytes of header and list counts, the 8-byte counter and the 648 bytes of generations. It stays a literal in the test, because taking the figure from production code would let a format change move the expectation along with it. For capacity 70 and handle 3 it gives 1174, the same as today, and for capacity 6 and handle 0 it gives 683.

The test of inactive slots uses the same function and keeps its two bytes, the shape of slot 0 and the type of slot 2 at offset 5. Its assertion does not change. The helpers need `<array>` for the four handles and `<numeric>` for `std::iota`. Nothing outside the tests is affected, and a deliberate change of the record format will now have to change the expected bytes here as well, which is what a versioned record calls for.

@@ -1,7 +1,9 @@
 // The object pool's save-state record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,33 @@
 using test::put_le;
 using Bytes = std::vector<uint8_t>;
 using enum ObjectMemoryLayout;
+
+constexpr size_t kSlotSize = 121;
+
+// Where a slot record starts: behind the header and list counts (15), the lists (2 per handle),
+// the counter (8) and the generations (648).
+constexpr size_t slot_offset(size_t capacity, size_t handle) {
+  return 671 + 2 * capacity + kSlotSize * handle;
+}
+
+// An object whose saved bytes count up: the byte at offset k of its slot record is k + 1. No value
+// is used twice and none is 0, so a field that moves, swaps its bytes or is left out shows.
+GameObject marked_object() {
+  GameObject o{
+      .shape = 0x0201, .linked_object = 0x0403, .flags = 0x05, .type = 0x06,
+      .count = 0x07, .count1 = 0x08, .world_x = 0x0A09, .world_y = 0x0C0B, .world_z = 0x0E0D,
+      .rot_x = 0x0F, .rot_y = 0x10, .rot_z = 0x11, .speed = 0x12, .strategy = 0x16151413,
+      .immune_object = 0x1817, .collision_object = 0x1A19,
+      .strategy_flags = {0x1B, 0x1C, 0x1D, 0x1E}, .skid_y = 0x1F,
+      .strategy_bytes = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25}, .strategy_words = {0x2726, 0x2928},
+      .hp = 0x2A, .ap = 0x2B, .weapon = 0x2C, .open_al = 0x2D,
+      .collision_count = 0x2E, .collision_flags = 0x2F, .vx = 0x3130, .vy = 0x3332, .vz = 0x3534,
+      .hit_flags = 0x36, .collision_frame = 0x37, .anim_frame = 0x38, .sound1 = 0x39,
+      .sound2 = 0x3A, .collision_table = 0x3C3B, .tx = 0x3D, .ty = 0x3E,
+      .fire_object = 0x403F, .strategy_state = 0x41};
+  std::iota(o.extended.begin(), o.extended.end(), uint8_t{0x42});
+  return o;
+}
 
 // Active 3, 5, 1 (in that order), free the rest; slot 2 reused once; varied contents.
 ObjectPool sample_pool(size_t capacity, ObjectMemoryLayout layout) {
@@ -70,7 +99,7 @@
   const size_t counter = 15 + 2 * 70;
   EXPECT_EQ(bytes[counter], pool.generation_counter());
   EXPECT_EQ(bytes[counter + 8 + 8 * 3], pool.generation(3));
-  const size_t slot3 = 671 + 2 * 70 + 121 * 3;
+  const size_t slot3 = slot_offset(70, 3);
   EXPECT_EQ(bytes[slot3], 0x34);
   EXPECT_EQ(bytes[slot3 + 1], 0x12);
   EXPECT_EQ(bytes[slot3 + 21], 0xFF);  // top byte of the strategy
@@ -78,35 +107,15 @@
   // The raw extended bytes fill the end of the slot record: 65 + 56 = 121.
   EXPECT_EQ(bytes[slot3 + 65 + 55], 0x99);
 
-  // Each field of the slot record at its own offset.
-  ObjectPool marked(70, Enhanced);
-  const uint16_t h = marked.allocate_after(0);
-  GameObject& o = marked.at(h);
-  // No byte value is used twice, so a field written at the wrong offset or with its bytes swapped
-  // cannot match by accident.
-  o.linked_object = 0x0102;
-  o.world_x = 0x0304;
-  o.rot_z = 0x05;
-  o.immune_object = 0x0607;
-  o.strategy_flags[3] = 0x08;
-  o.strategy_words[1] = 0x090A;
-  o.hp = 0x0B;
-  o.weapon = 0x0C;
-  o.open_al = 0x0D;
-  o.vz = 0x0E0F;
-  o.collision_frame = 0x10;
-  o.collision_table = 0x1112;
-  o.fire_object = 0x1314;
-  o.strategy_state = 0x15;
-  const Bytes record = marked.save_state();
-  const size_t slot = 671 + 2 * 70 + 121 * h;
-  const struct {
-    size_t offset;
-    uint8_t value;
-  } fields[] = {{2, 0x02},  {8, 0x04},  {16, 0x05}, {22, 0x07}, {29, 0x08}, {39, 0x0A},
-                {40, 0x09}, {41, 0x0B}, {43, 0x0C}, {44, 0x0D}, {51, 0x0F}, {52, 0x0E},
-                {54, 0x10}, {58, 0x12}, {59, 0x11}, {62, 0x14}, {63, 0x13}, {64, 0x15}};
-  for (const auto& f : fields) EXPECT_EQ(record[slot + f.offset], f.value) << f.offset;
+  // Every byte of the slot record at its own offset, the same in both layouts.
+  for (const auto layout : {Retail, Enhanced}) {
+    ObjectPool marked(70, layout);
+    const uint16_t h = marked.allocate_after(0);
+    marked.at(h) = marked_object();
+    const Bytes record = marked.save_state();
+    const size_t slot = slot_offset(70, h);
+    for (size_t i = 0; i < kSlotSize; ++i) EXPECT_EQ(record[slot + i], i + 1) << i;
+  }
 }
 
 TEST(ObjectPoolState, SaveLoadSaveIsIdentical) {
@@ -186,14 +195,45 @@
   test::expect_rejected(pool, sample_pool(kCapacity, Retail).save_state(), cases);
 }
 
+// The slot's bytes are written here and not by save_state, so a mistake that saving and loading
+// share cannot cancel out.
+TEST(ObjectPoolState, LoadTakesEachFieldFromItsOwnOffset) {
+  for (const auto layout : {Retail, Enhanced}) {
+    ObjectPool pool(kCapacity, layout);
+    std::array<uint16_t, 4> handles{};
+    for (uint16_t& h : handles) h = pool.allocate_after(0);
+    Bytes bytes = pool.save_state();
+    const size_t slot = slot_offset(kCapacity, handles[0]);
+    for (size_t i = 0; i < kSlotSize; ++i) bytes[slot + i] = static_cast<uint8_t>(i + 1);
+    // The handle fields name active objects, a different one each.
+    put_le(bytes, slot + 2, handles[0], 2);
+    put_le(bytes, slot + 22, handles[1], 2);
+    put_le(bytes, slot + 24, handles[2], 2);
+    put_le(bytes, slot + 62, handles[3], 2);
+    GameObject expected = marked_object();
+    expected.linked_object = handles[0];
+    expected.immune_object = handles[1];
+    expected.collision_object = handles[2];
+    expected.fire_object = handles[3];
+
+    ObjectPool loaded(kCapacity, layout);
+    loaded.load_state(bytes);
+    EXPECT_EQ(loaded.at(handles[0]), expected);
+    // The neighbours keep their own contents.
+    for (size_t i = 1; i < handles.size(); ++i) {
+      EXPECT_EQ(loaded.at(handles[i]), pool.at(handles[i])) << i;
+    }
+    EXPECT_EQ(loaded.save_state(), bytes);
+  }
+}
+
 // Slot 0 can never be a handle and slot 2 is free here, yet both have a place in the record.
 // Loading keeps their bytes instead of clearing them, otherwise saving again would not give an
 // identical record.
 TEST(ObjectPoolState, StoredContentsOfInactiveSlotsAreTakenAsStored) {
   Bytes bytes = sample_pool(kCapacity, Retail).save_state();
-  const size_t slot0 = 671 + 2 * kCapacity;
-  bytes[slot0] = 0x77;             // slot 0's shape
-  bytes[slot0 + 121 * 2 + 5] = 9;  // inactive slot 2's type
+  bytes[slot_offset(kCapacity, 0)] = 0x77;   // slot 0's shape
+  bytes[slot_offset(kCapacity, 2) + 5] = 9;  // inactive slot 2's type
   ObjectPool pool(kCapacity, Retail);
   pool.load_state(bytes);
   EXPECT_EQ(pool.save_state(), bytes);
